When a tile index outside the table reaches `fillTile` or `getSlotToTensorIndex`, the `std::out_of_range` that comes back carries only the standard library's own text about a vector. It names neither the operation nor the shape, and an index of -1 is typically shown as a huge unsigned number. Please make this refusal explain itself: the function called, the index exactly as passed, the shape, how many tiles it has and, for shapes of two or more dimensions, the tile grid and its ordering. The exception type must stay the same, and valid indexes must behave as they do now.

Both ways into the table rest on the same expression, `slotToTensorIndex.at(tileIndex)`. `getSlotToTensorIndex` returns its result directly, and `checkedRow` binds it to `row` before it looks at the tensor size. The bounds check is therefore already right. What is poor is the text that goes with it, because `std::vector::at` knows only its own size and the subscript it received.

The subscript is also no longer what the caller wrote. `tileIndex` is an `int`, while `at` takes a `size_t`, so the conversion happens before the check. On a 64-bit platform, -1 becomes 18446744073709551615. That value is still out of range, so the exception is correct, but someone reading a log has to work out that the number was once -1. Nothing in the text says that tiles are involved, nor which shape was being laid out.

The other refusal in `checkedRow` sets the standard to match. When the tensor size is wrong, it throws `std::invalid_argument` with the prefix `TTTileMapping::fillTile: tensor of`, then the sizes and the shape. A bad tile index deserves the same treatment, so I follow that pattern: operation first, then the offending value, then what the shape has. I leave the tensor size message as it is, since it already describes its problem.

Take a shape of two dimensions with original sizes 3 and 5 and tile sizes 2 and 4. Its external sizes are 2 and 2, so the table has four rows. Calling `fillTile` with index 4 gives a library message today that speaks of a vector of size 4. With the new check the text is `TTTileMapping::fillTile: tile index 4, the shape`, then the shape's own notation, then `has 4 tiles (2 x 2, first dimension fastest)`. Index -1 gives the same sentence with -1 in it, and through `getSlotToTensorIndex` only the function name at the front differs.

I include the grid because a flat tile index is normally computed from one index per dimension. A wrong result often comes from multiplying by the wrong external size or from assuming row-major order. `TTShape` orders tiles column-major over the external sizes, which is the opposite of the order of slots inside a tile, so the words `first dimension fastest` are worth their space. For a shape of one dimension the grid would only repeat the tile count, so `tilesToString` stops after the count there. That early return also keeps an empty list of sizes from producing a stray closing bracket. One tile is written as `1 tile` rather than `1 tiles`.

The check itself goes into one function, `rowOfTile`, in an unnamed namespace, and both callers pass it the table, the shape and the name of the public function. The obvious alternative is to have `checkedRow` call `getSlotToTensorIndex`, but then a failed fill would report the name of a function that the user never called. Catching the library's exception and throwing a new one is another possibility. It would leave the signed index to be recovered in a handler and would make the control flow harder to follow than a plain comparison. Free functions also avoid any new member, so the class declaration stays as it is.

The comparison needs care with signedness. I test `tileIndex < 0` first and cast to `size_t` only afterwards, so the cast never sees a negative value. The upper bound is `>= table.size()`, which accepts and refuses the same indexes as `at`. After that the row can be taken with plain `operator[]`, because the index has been proved to be inside the table.

Filling tiles is the frequent operation here, and the encoder calls it for each tile, so the successful path must not do any text work. `caller` is a `const char*` rather than a `std::string` for that reason, since a string parameter would be constructed on every call. The shape's text, its external sizes and the message are built only inside the branch that throws. A valid index costs two comparisons and a subscript.

The order of the checks in `checkedRow` does not move. The row is still looked up before the tensor size is compared, so a call with both a bad index and a wrong tensor size still gets `std::out_of_range`, as the comment above the lookup promises. The type thrown also stays the same, which matters because the existing tests expect `std::out_of_range` for -1.

Tests should pin down the parts of the text that carry the information rather than the whole sentence, because the shape's notation belongs to `TTShape`. For the shape above, I would check that -1 and 4 both throw `std::out_of_range`, that the message contains `tile index -1` or `tile index 4` respectively, and that it contains `4 tiles (2 x 2`. One case through `getSlotToTensorIndex` should check the function name, and a shape of one dimension should show the tile count with no grid after it. Index 3, the last valid one, should still return its row.

@@ -4,6 +4,9 @@
  * Both fillTile overloads then pass their arguments through checkedRow and copy one element per
  * mapped slot. Once built, the table is only read here, so tiles can be filled without touching
  * shared state.
+ *
+ * A tile index outside the table is refused by rowOfTile, whose message gives the index as it was
+ * passed together with the shape and its tiles.
  */
 #include "math/impl/TTTileMapping.h"
 
@@ -13,8 +16,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vostrine {
+
+namespace {
+
+/// The number of tiles and, from two dimensions up, the tile grid they form: for example "3 tiles"
+/// or "4 tiles (2 x 2, first dimension fastest)".
+std::string tilesToString(size_t numTiles, const std::vector<int>& externalSizes)
+{
+  std::string text = std::to_string(numTiles) + (numTiles == 1 ? " tile" : " tiles");
+  // With a single dimension the grid would only repeat the count.
+  if (externalSizes.size() < 2)
+    return text;
+  for (size_t i = 0; i < externalSizes.size(); ++i)
+    text += (i == 0 ? " (" : " x ") + std::to_string(externalSizes[i]);
+  return text + ", first dimension fastest)";
+}
+
+/// The row of tile tileIndex in table, the slot table of shape. An index outside the table throws
+/// std::out_of_range with a message that starts with caller, the name of the public function.
+const std::vector<int>& rowOfTile(const std::vector<std::vector<int>>& table,
+                                  int tileIndex,
+                                  const TTShape& shape,
+                                  const char* caller)
+{
+  // The sign is tested before the cast, so the message can show a negative index as passed.
+  // The text is built only on a refusal: this runs once for every tile filled.
+  if (tileIndex < 0 || static_cast<size_t>(tileIndex) >= table.size())
+    throw std::out_of_range(std::string(caller) + ": tile index " + std::to_string(tileIndex) +
+                            ", the shape " + shape.toString() + " has " +
+                            tilesToString(table.size(), shape.getExternalSizes()));
+  return table[tileIndex];
+}
+
+} // namespace
 
 TTTileMapping::TTTileMapping(const TTShape& shape) : shape(shape)
 {
@@ -38,14 +75,18 @@
 
 const std::vector<int>& TTTileMapping::getSlotToTensorIndex(int tileIndex) const
 {
-  return slotToTensorIndex.at(tileIndex);
+  return rowOfTile(slotToTensorIndex,
+                   tileIndex,
+                   shape,
+                   "TTTileMapping::getSlotToTensorIndex");
 }
 
 const std::vector<int>& TTTileMapping::checkedRow(int tileIndex, int tensorSize) const
 {
   // The tile index is tested first, so a bad index throws std::out_of_range even when the tensor
   // size is wrong too. Both tests run before fillTile touches out.
-  const std::vector<int>& row = slotToTensorIndex.at(tileIndex);
+  const std::vector<int>& row =
+      rowOfTile(slotToTensorIndex, tileIndex, shape, "TTTileMapping::fillTile");
   // Every entry is below numOriginalElements, so this bounds every read.
   if (tensorSize != numOriginalElements)
     throw std::invalid_argument("TTTileMapping::fillTile: tensor of " +
